The plug-in identity tests repeat their host-side plumbing. The version and output-pin tests each build a synth by hand, call through its raw effect record and must remember to close it at the end of each row. The names test claims that each string comparison proves the dispatcher writes its own terminator, yet it fills its buffer once for three queries, so a leftover terminator can hide a missing one. Remove this duplication, make every name query start from an unterminated buffer, and keep all existing expectations, so that the tests are shorter and prove what they say.

Two loops in these tests, one for the vendor version and one for the output pins, do the same work around their checks. Each allocates a `TestSynth` with `new`, fetches its `AEffect` record, calls `effect->dispatcher(effect, ...)` with all six arguments written out, and ends with an `effClose` call. Only the opcode, the index and the pointer carry meaning. The rest is how a host talks to the plug-in, and it hides what each row checks.

The close is also fragile. The shell deletes the effect after `effClose`, so that last line is what frees the object. The checks in both loops are `EXPECT_` macros, so today the line is reached when a check fails. An exception, or an `ASSERT_` added later, would skip it and leave a live synth behind, probably with its timer still running into the next test.

The names test has a different problem. It fills an 80-byte buffer with 0x7F and says that each string comparison passes only if the dispatcher writes its own terminator. That holds for the vendor query, which is the first to use the buffer. The product and effect-name queries reuse the same buffer without a fresh fill, so they start from whatever the previous query left there.

Take a configured name of 10 characters as an example. The vendor query leaves seven characters and a zero at index 7. The product query overwrites indices 0 to 9 and puts its zero at index 10. The effect-name query then writes the same 10 characters, and index 10 already holds a zero. If that query forgot its terminator, the present comparison would still pass. For a name longer than 32 characters the two cuts can differ and the leftover zero no longer helps, so the strength of the check depends on the length of the name.

For the names I want one helper, `queryText`, that makes a new 80-character string of 0x7F for every call, passes its `data()` to the dispatcher, expects the answer 1 and returns the text before the first zero. With the 10-character name, a correct effect-name query returns those 10 characters, as now. A query without a terminator returns all 80 characters, because `find` gives `npos` and `substr` then takes the whole string, and the comparison fails.

Returning a bounded string has a second benefit. If the vendor query left out its terminator today, `EXPECT_STREQ` would read through the 0x7F bytes and past the end of the array before it reported anything. The helper never reads beyond its own string, so such a fault appears as an ordinary mismatch. The size of 80 stays, which leaves room for the longest limit here, 64 characters plus the terminator. Refilling the array before each query would also close the gap, but it would repeat the same two steps three times.

A check inside a helper reports the helper's line rather than the caller's. To keep a failure readable I add the opcode to the message of that expectation. The comparison of the text stays in the test itself, so a wrong name is still reported at the line that states the expected value.

For the two loops I want a small owner class, `ConfiguredSynth`, which takes a `SynthConfig`, keeps the effect record and sends `effClose` from its destructor. The existing `Instance` does nearly this, but its constructor takes only a product name and an instrument count, while these rows set the version text or the output counts before construction. A config constructor on the shared fixture would be possible, but only these loops need this shape, so I keep it local. I give it the same `dispatch` and `effect` names, so that both read alike.

A `TestSynth` on the stack would be shorter still, but it is the wrong owner here. `effClose` deletes the effect, so a stack object closed through its record would be destroyed twice, and one left unclosed would no longer end as a host ends it. The class therefore allocates with `new` and leaves the deletion to the shell. Copying is deleted, since two owners would close the same record twice.

The order of events in a row stays the same where it matters. `config` is declared before the synth, so it is still alive when the destructor sends `effClose`, and the close still comes after the last check of the row. In the pin loop the local `pin` now goes out of scope just before the close instead of after it. That is harmless, because the dispatcher fills it during the call and the checks have already read it. A row with two stereo outputs and one mono output still expects `numOutputs` to be 5, and the null properties pointer still expects 0.

The capability test has its own small piece of buffer handling: a 64-byte array, a `strcpy` and a comment that promises that each row fits. A `std::string` copy gives the same writable, terminated text without a size to keep in mind. The row "receiveVstEventsX" takes 18 bytes including its terminator in either form and still expects -1. For an empty text, `data()` points at a terminator, just as the array does after the copy. With this and `queryText` in place, nothing in these tests uses `<cstring>`, so the include can go.

No new test case is needed, because the existing ones pin the behaviour down: the answer 1 and the exact text for the three names, the version per row, and the output count, label, flags and null refusal per pin row. The one check that becomes stricter is the terminator after the product and effect names. The shell's `copyToHost` always terminates what it writes and is its one way of writing text to the host, so the program should meet the stricter check as it stands.

@@ -1,7 +1,6 @@
 // What the plug-in core tells the host about itself.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "SynthFixture.h"
@@ -13,6 +12,38 @@
 namespace {
 
 using SynthIdentity = SynthTest;
+
+// A synth built from a config that the test has changed, driven through its AEffect record. The
+// destructor closes it through the dispatcher as a host would, and the shell then deletes it.
+class ConfiguredSynth {
+public:
+    explicit ConfiguredSynth(const SynthConfig& config)
+        : record((new TestSynth(&SynthTestHost::callback, config))->getAeffect())
+    {
+    }
+    ~ConfiguredSynth() { dispatch(effClose); }
+    ConfiguredSynth(const ConfiguredSynth&) = delete;
+    ConfiguredSynth& operator=(const ConfiguredSynth&) = delete;
+
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr)
+    {
+        return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
+    }
+    AEffect* effect() { return record; }
+
+private:
+    AEffect* record;
+};
+
+// The text that a string query writes; the query must answer 1. The buffer is filled with 0x7F for
+// every call, so a query that writes no terminator of its own returns all 80 characters and fails
+// the caller's comparison.
+std::string queryText(Instance& instance, VstInt32 opcode)
+{
+    std::string text(80, '\x7F');
+    EXPECT_EQ(instance.dispatch(opcode, 0, 0, text.data()), 1) << "opcode " << opcode;
+    return text.substr(0, text.find('\0'));
+}
 
 // Each text goes through the dispatcher's canDo path. Five capability strings answer 1. Every
 // other text answers -1, including the empty string, a known name with an extra trailing letter
@@ -32,10 +63,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // The dispatcher takes a non-const pointer, so each row's text is copied into a writable
-        // 64-byte buffer; every row fits with room to spare.
-        char text[64];
-        std::strcpy(text, row.text);
-        EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, text), row.answer);
+        // string.
+        std::string text = row.text;
+        EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, text.data()), row.answer);
     }
     // Called directly rather than through the dispatcher, canDo answers a null text with -1
     // instead of reading it.
@@ -46,18 +76,11 @@
 {
     const std::string name = productName();
     Instance instance(name);
-    char text[80];
-    // The buffer is filled with 0x7F rather than zeros, so each string comparison passes only if
-    // the dispatcher writes its own terminator.
-    std::memset(text, 0x7F, sizeof text);
-    EXPECT_EQ(instance.dispatch(effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Vostrak");
-    EXPECT_EQ(instance.dispatch(effGetProductString, 0, 0, text), 1);
+    EXPECT_EQ(queryText(instance, effGetVendorString), "Vostrak");
     // The product and effect-name queries cut the configured name to the VST length limits, while
     // getProductString below still returns it whole.
-    EXPECT_EQ(std::string(text), name.substr(0, kVstMaxProductStrLen));
-    EXPECT_EQ(instance.dispatch(effGetEffectName, 0, 0, text), 1);
-    EXPECT_EQ(std::string(text), name.substr(0, kVstMaxEffectNameLen));
+    EXPECT_EQ(queryText(instance, effGetProductString), name.substr(0, kVstMaxProductStrLen));
+    EXPECT_EQ(queryText(instance, effGetEffectName), name.substr(0, kVstMaxEffectNameLen));
     EXPECT_EQ(instance.dispatch(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(instance.dispatch(effGetNumMidiInputChannels), 16);
     EXPECT_EQ(instance.dispatch(effGetNumMidiOutputChannels), 16);
@@ -87,12 +110,9 @@
         SCOPED_TRACE(row.text);
         SynthConfig config = testConfig(productName());
         config.versionText = row.text;
-        // The version text is part of the construction config, so each row builds a fresh synth
-        // and closes it through the dispatcher as a host would.
-        auto* synth = new TestSynth(&SynthTestHost::callback, config);
-        AEffect* effect = synth->getAeffect();
-        EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), row.version);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        // The version text is part of the construction config, so each row builds a fresh synth.
+        ConfiguredSynth synth(config);
+        EXPECT_EQ(synth.dispatch(effGetVendorVersion), row.version);
     }
 }
 
@@ -120,16 +140,14 @@
         config.productName = "MorvaTestPins";
         config.stereoOutputs = row.stereo;
         config.monoOutputs = row.mono;
-        auto* synth = new TestSynth(&SynthTestHost::callback, config);
-        AEffect* effect = synth->getAeffect();
-        EXPECT_EQ(effect->numOutputs, 2 * row.stereo + row.mono);
+        ConfiguredSynth synth(config);
+        EXPECT_EQ(synth.effect()->numOutputs, 2 * row.stereo + row.mono);
         VstPinProperties pin{};
-        EXPECT_EQ(effect->dispatcher(effect, effGetOutputProperties, row.index, 0, &pin, 0.0f), 1);
+        EXPECT_EQ(synth.dispatch(effGetOutputProperties, row.index, 0, &pin), 1);
         EXPECT_STREQ(pin.label, row.label);
         EXPECT_EQ(pin.flags, row.flags);
         // A null properties pointer is refused with 0 rather than written through.
-        EXPECT_EQ(effect->dispatcher(effect, effGetOutputProperties, row.index, 0, nullptr, 0.0f), 0);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(synth.dispatch(effGetOutputProperties, row.index, 0, nullptr), 0);
     }
 }
 
